Some of the study tests accept results that are plainly wrong. Mode 3 is never tried with a three-word book, one short of its minimum. Where a small book is enough for a question, the test only asks that the choices lie inside the book, so a repeated right answer passes. The judging test looks up the expected word after judging, so a judge that moves to another word agrees with itself. Please make the small-book, prompt, redraw and judging tests pin the exact words, button texts and quiz record, so that such faults fail.

The small-book test is the weakest of the group, so I start there. Its rows carry a mode, a book size and whether a question is asked. Modes 1, 2 and 4 each have a row directly below their minimum, but mode 3 goes from two words straight to four. The header states that modes 2 and 3 need four words, so three words is the size that matters most, and for mode 3 nobody tries it.

Suppose the limit of mode 3 slipped to three. With three words the first scripted value, below_one, draws word 2. The block would then be 2, 0, 1, 2, and one step of rotation for k = 0 gives 0, 1, 2, 2. The right answer stands on two buttons. The present rows still pass, because two words are refused and four words are accepted. A row for mode 3 with three words and asked set to false closes that hole.

The second weakness is in the branch for accepted questions. It checks that cur_word is the last word, that each slot lies between 0 and total, and that no answer contains "stale". These are bounds, not results. For mode 2 with four words, slots of 3, 3, 3, 3 with matching texts satisfy every one of them, although all four buttons then show the asked word.

The script makes the true result predictable, so the rows can state it. In modes 2 and 3 with four words, word 3 is drawn, the next value 0.0f gives k = 0, and the block 3, 0, 1, 2 turns one place into 0, 1, 2, 3. In modes 1 and 4 with two words, word 1 is drawn, the three zeros choose word 0, and below_one gives k = 3, a full turn. The buttons are 1, 0, 0, 0. With these as an on_buttons column, the slots 3, 3, 3, 3 fail on the first button.

I also want a five-word row for each block mode. There the last word is 4, the block is 4, 0, 1, 2, and k = 0 turns it into 0, 1, 2, 4. Word 3 is left out. At exactly four words the block always covers the whole book, so five words is the smallest size at which the test can see that the block takes the words following the asked one, and not just any set of distinct words.

I keep the range check and the "stale" check. The exact comparison implies both, but they describe the failure more directly when a block runs past the end of the book, and dropping them would gain nothing. The count of draws belongs in the same branch: five values in modes 1 and 4, two in modes 2 and 3. The script has five values in every row, so a block mode that drew one value too many could go unnoticed today.

For refused questions the test presets cur_word and slot_order and checks that both survive. The header promises more, namely that nothing was drawn or written. I therefore preset answer_slot and the two counts as well, to 2, 11 and 12, and compare them afterwards. Left at their default of zero, they would hide a builder that resets the score when it refuses a question, because the reset would not change anything.

The judging test has a subtler fault. It sets cur_word to 4 when the book is large enough, and its comment says that this makes revealing the first word by default noticeable. But the expected texts are read through s.cur_word after judge_answer has returned, and judge_answer may write to the quiz state. The expectation therefore follows whatever the judge leaves behind.

Take the row with answer_slot 3, code 3 and 500 words. A judge that set cur_word to 0 and revealed word 0 would return "w0" and "c0". The present comparison looks up en_list[0] and cn_list[0], finds the same texts and passes. If the word is held in a local constant before the call, the expected texts are "w4" and "c4", and the row fails as its comment intends.

The same place should state that judging leaves the question alone. According to its header, judge_answer counts the answer and returns what to show, so cur_word, slot_order and answer_slot must be unchanged. I give slot_order the values 1, 2, 3, 4 so that clearing it is visible. In the row for a book without words the constant is 0 and the entry holds "stale" text, but both sides read the same list, so that row keeps its meaning.

The prompt test checks the display, the speech and the log line, but not what stands on the buttons or in the record. One script serves all four modes there, which deserves spelling out. Modes 1 and 4 fill 2, 0, 1, 5 and turn them with k = 2 into 5, 2, 0, 1. Modes 2 and 3 read pick(0, 6) as k, which is about 0.083 and gives 0, so the block 2, 3, 4, 5 becomes 3, 4, 5, 2. Since the rows vary show_yb and pronounce_on, this also pins that neither toggle affects the choices.

The redraw test compares slot numbers only. I add the asked word, which k = 3 leaves on answer1, the stored copies in the record, and the button texts. The texts are worth checking there because a repeated wrong choice is allowed: in the ten-word rows word 1 stands on two buttons, and both must carry its text. In the two-word rows three buttons carry word 0.

Four tests now need the text belonging to a word in a given mode, and the rotation test already builds it inline from "c" or "w" and the number. I move that rule into a small helper beside chinese_answers and use it in the rotation test as well, where the comparison stays equivalent. A shared routine holding the comparisons themselves would be shorter, but QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had failed. Keeping the loops in the tests also makes a failure point at the test it belongs to.

All the new expectations follow from the scripted values, from the rules the headers state, or from what the rotation test already demands of the same builders, so the study code should meet them as it stands. The one thing to confirm by running is the set of fields that survive a refusal or a judgement, since that rests on the header comments. If one of them did change, it would contradict the documented behaviour, and the code would be the place to look.

@@ -71,6 +71,18 @@
 // following the asked one.
 bool chinese_answers(int mode) {
     return mode == 1 || mode == 4;
+}
+
+// The text a button carries for a word of book() in the given mode.
+QString answer_text(int mode, int word) {
+    return (chinese_answers(mode) ? QStringLiteral("c") : QStringLiteral("w")) +
+           QString::number(word);
+}
+
+// How many values a question takes when no choice has to be redrawn: the word, three wrong choices
+// and k in modes 1 and 4, but just the word and k in modes 2 and 3.
+std::size_t draws_without_redraw(int mode) {
+    return chinese_answers(mode) ? 5 : 2;
 }
 
 // A bare brace list cannot stand to the right of <<, so this gives it the type the "script" column
@@ -308,11 +320,9 @@
     QCOMPARE(s.cur_word, q.cur_word);
     for (std::size_t b = 0; b < 4; ++b) {
         QCOMPARE(int(q.slot_order[b]), on_buttons[qsizetype(b)]);
-        const QString n = QString::number(on_buttons[qsizetype(b)]);
         // Slots hold word numbers while the buttons hold text, so this checks that the text was
         // taken after the rotation and from the right list.
-        QCOMPARE(q.answers[b],
-                 (chinese_answers(mode) ? QStringLiteral("c") : QStringLiteral("w")) + n);
+        QCOMPARE(q.answers[b], answer_text(mode, on_buttons[qsizetype(b)]));
     }
 }
 
@@ -377,6 +387,21 @@
     QCOMPARE(q.display.cn, cn);
     QCOMPARE(q.spoken, speaks ? std::optional<QString>(QStringLiteral("w2")) : std::nullopt);
     QCOMPARE(q.log_line, QStringLiteral("w2;\r\n")); // one line per question, in every mode
+
+    // The toggles have no say in the choices: the draws, the record and the buttons depend on the
+    // mode alone.
+    QCOMPARE(random.drawn(), draws_without_redraw(mode));
+    QCOMPARE(s.cur_word, qint16(2));
+    QCOMPARE(s.slot_order, q.slot_order);
+    // Modes 1 and 4 fill 2, 0, 1, 5 and turn them three places for k = 2. Modes 2 and 3 read
+    // pick(0, 6) as k = 0 and turn the block 2, 3, 4, 5 one place.
+    QCOMPARE(q.k, quint8(chinese_answers(mode) ? 2 : 0));
+    const QList<int> on_buttons =
+        chinese_answers(mode) ? QList<int>{5, 2, 0, 1} : QList<int>{3, 4, 5, 2};
+    for (std::size_t b = 0; b < 4; ++b) {
+        QCOMPARE(int(q.slot_order[b]), on_buttons[qsizetype(b)]);
+        QCOMPARE(q.answers[b], answer_text(mode, on_buttons[qsizetype(b)]));
+    }
 }
 
 void TestStudy::redraw_while_equal_to_cur_word_data() {
@@ -416,8 +441,16 @@
     QCOMPARE(random.drawn(), std::size_t(script.size()));
     QCOMPARE(random.overruns(), std::size_t(0));
     QCOMPARE(q.k, quint8(3));
-    for (std::size_t b = 0; b < 4; ++b)
+    // k = 3 is a full turn, so the asked word stands on answer1. The rejected draws must not have
+    // changed it, neither in the question nor in the record.
+    QCOMPARE(q.cur_word, qint16(on_buttons[0]));
+    QCOMPARE(s.cur_word, q.cur_word);
+    QCOMPARE(s.slot_order, q.slot_order);
+    // A wrong choice that was drawn twice puts the same text on both of its buttons.
+    for (std::size_t b = 0; b < 4; ++b) {
         QCOMPARE(int(q.slot_order[b]), on_buttons[qsizetype(b)]);
+        QCOMPARE(q.answers[b], answer_text(mode, on_buttons[qsizetype(b)]));
+    }
 }
 
 // The minimum differs by mode. Modes 1 and 4 need two words, one to ask and one other for the
@@ -427,27 +460,45 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("mode 1, no words") << 1 << 0 << false;
-    QTest::newRow("mode 1, one word") << 1 << 1 << false;
-    QTest::newRow("mode 1, two words") << 1 << 2 << true;
-    QTest::newRow("mode 4, one word") << 4 << 1 << false;
-    QTest::newRow("mode 4, two words") << 4 << 2 << true;
-    QTest::newRow("mode 2, three words") << 2 << 3 << false;
-    QTest::newRow("mode 2, four words") << 2 << 4 << true;
-    QTest::newRow("mode 3, two words") << 3 << 2 << false;
-    QTest::newRow("mode 3, four words") << 3 << 4 << true;
+    QTest::addColumn<QList<int>>("on_buttons"); // empty where the question is refused
+
+    // The last word is asked and word 0 is every wrong choice; k = 3 leaves the slots in place.
+    QTest::newRow("mode 1, no words") << 1 << 0 << false << QList<int>{};
+    QTest::newRow("mode 1, one word") << 1 << 1 << false << QList<int>{};
+    QTest::newRow("mode 1, two words") << 1 << 2 << true << QList<int>{1, 0, 0, 0};
+    QTest::newRow("mode 4, no words") << 4 << 0 << false << QList<int>{};
+    QTest::newRow("mode 4, one word") << 4 << 1 << false << QList<int>{};
+    QTest::newRow("mode 4, two words") << 4 << 2 << true << QList<int>{1, 0, 0, 0};
+
+    // The block starts at the last word and goes on from the front of the book; k = 0 then moves
+    // the asked word to answer4. Three words would put it on two buttons.
+    QTest::newRow("mode 2, no words") << 2 << 0 << false << QList<int>{};
+    QTest::newRow("mode 2, three words") << 2 << 3 << false << QList<int>{};
+    QTest::newRow("mode 2, four words") << 2 << 4 << true << QList<int>{0, 1, 2, 3};
+    // With five words one is left over, and it must be the one before the asked word.
+    QTest::newRow("mode 2, five words") << 2 << 5 << true << QList<int>{0, 1, 2, 4};
+    QTest::newRow("mode 3, no words") << 3 << 0 << false << QList<int>{};
+    QTest::newRow("mode 3, two words") << 3 << 2 << false << QList<int>{};
+    QTest::newRow("mode 3, three words") << 3 << 3 << false << QList<int>{};
+    QTest::newRow("mode 3, four words") << 3 << 4 << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("mode 3, five words") << 3 << 5 << true << QList<int>{0, 1, 2, 4};
 }
 
 void TestStudy::small_books() {
     QFETCH(int, mode);
     QFETCH(int, total);
     QFETCH(bool, asked);
+    QFETCH(QList<int>, on_buttons);
 
     Desk s = book(total);
     // The word and slots are preset to values outside these small books. A refused question must
     // leave them as they are, and an asked one must replace them.
     s.cur_word = 7;
     s.slot_order = {7, 8, 9, 10};
+    // Values other than the defaults, so that a refusal which resets the score would show.
+    s.answer_slot = 2;
+    s.right_count = 11;
+    s.wrong_count = 12;
     s.pronounce_on = true;
     // The first value draws the last word, the worst case for a block that has to wrap. The zeros
     // then choose word 0, which differs from the last word, so no redraw is needed.
@@ -463,6 +514,15 @@
             QVERIFY(w >= 0 && w < total);
         for (const QString& a : q.answers)
             QVERIFY(!a.contains(QStringLiteral("stale")));
+        // Lying inside the book is not enough: the asked word on all four buttons would pass both
+        // loops above. The script fixes the word on each button, so each one is compared.
+        QCOMPARE(random.drawn(), draws_without_redraw(mode));
+        QCOMPARE(q.cur_word, s.cur_word);
+        QCOMPARE(s.slot_order, q.slot_order);
+        for (std::size_t b = 0; b < 4; ++b) {
+            QCOMPARE(int(q.slot_order[b]), on_buttons[qsizetype(b)]);
+            QCOMPARE(q.answers[b], answer_text(mode, on_buttons[qsizetype(b)]));
+        }
         return;
     }
     // The size is checked before anything is drawn, and the rest of the refusal follows from that:
@@ -479,6 +539,9 @@
     // The outer parentheses keep the commas of the array from being read by the preprocessor as
     // separators between macro arguments.
     QCOMPARE(s.slot_order, (std::array<qint16, 4>{7, 8, 9, 10}));
+    QCOMPARE(s.answer_slot, quint8(2));
+    QCOMPARE(s.right_count, qint16(11));
+    QCOMPARE(s.wrong_count, qint16(12));
 }
 
 // An answer is right when the clicked code equals answer_slot. The score is right answers over all
@@ -543,7 +606,9 @@
         Desk s = book(total > 0 ? total : 0);
         // Word 4 is used where the book has it, so that revealing the first word by default would
         // be noticed.
-        s.cur_word = total > 4 ? 4 : 0;
+        const int word = total > 4 ? 4 : 0;
+        s.cur_word = static_cast<qint16>(word);
+        s.slot_order = {1, 2, 3, 4};
         s.show_yb = show_yb;
         s.answer_slot = static_cast<quint8>(answer_slot);
         s.right_count = static_cast<qint16>(right_before);
@@ -558,12 +623,17 @@
         QCOMPARE(s.wrong_count, qint16(wrong_after));
         QCOMPARE(j.score, score);
         QCOMPARE(j.progress, progress);
-        QCOMPARE(j.reveal_en, s.en_list[s.cur_word]);
-        QCOMPARE(j.reveal_cn, s.cn_list[s.cur_word]);
+        // Judging counts the answer and leaves the question itself as it was.
+        QCOMPARE(s.cur_word, qint16(word));
+        QCOMPARE(s.slot_order, (std::array<qint16, 4>{1, 2, 3, 4}));
+        QCOMPARE(s.answer_slot, quint8(answer_slot));
+        // The expected texts go by the word set before the call. Looked up through s.cur_word they
+        // would follow a judge that moved to another word.
+        QCOMPARE(j.reveal_en, s.en_list[word]);
+        QCOMPARE(j.reveal_cn, s.cn_list[word]);
         // With the phonetic line off the reveal is absent, not an empty string, so a caller can
         // tell "leave the line alone" from "show empty text".
-        QCOMPARE(j.reveal_yb,
-                 show_yb ? std::optional<QString>(s.yb_list[s.cur_word]) : std::nullopt);
+        QCOMPARE(j.reveal_yb, show_yb ? std::optional<QString>(s.yb_list[word]) : std::nullopt);
     }
 }
 
